The two benchmarks, filter alone and filter as a layer, each build and keep their own bare picture and filter mode for the same scene. That doubles the memory for a large picture, repeats the set-up code, and sits badly with the promise that scenes are built once and kept. For each scene, both benchmarks should run the filter over one bare picture with one mode, still built only when first needed. If that picture or its mode cannot be made, the benchmark should skip with its present message, even when it is called again. Counters and labels stay as they are.

BM_Filter keeps `pictures[2]` and `modes[2]` as function statics, and BM_FilterLayer keeps `bare[2]` and its own `modes[2]`. For one scene, both pairs hold the same thing: a picture from `NewPicture(s.w, s.h)` and a mode from `NewMode(s, ...)` bound to it. Neither function can reach the other's statics, so when both benchmarks run, the scene's bare picture is built twice and both copies stay until the process ends. The comment at the top says scenes are built once and kept, and for this picture that is only true within each function.

The cost is not only repeated text. A colour picture made by the shared scene code has 8-bit undo planes and data planes, three of each. At 6000 x 4000 pixels that comes to 24 million bytes a plane and about 144 million bytes for the six, before row padding. Today a full run holds two such blocks for the scene. With one shared bare picture it holds one, alongside the layered and painted pictures that the layer benchmark needs anyway.

Sharing is only sound if one benchmark cannot change what the other measures. The shared helper behind `ApplyOnWorkers` hands the filter the undo planes as input rows and the data planes as output, and the copy that BM_Filter times also goes from undo to data. So the undo planes keep the pixels they were filled with, and whatever the previous run left in the data planes is overwritten. The mode is bound to the picture once and then applied again and again, which already happens inside each `Best(3, ...)`, so applying it from a second benchmark is nothing new. I still want to check that the mode classes keep no state that depends on how often they have run, but the present repetitions already assume that they don't.

I put the pair into a small struct, `BarePicture`, and let a function, `KeptBarePicture`, own the static array of them. The alternative would be to leave the statics where they are and only factor out the two construction lines. That would shorten the code but still build two pictures, which is the actual waste. Building every scene eagerly at start-up would also give one copy, but a run filtered down to one small scene would then pay for the large one, so building on first use has to stay.

The failure path needs care because the picture now has two users. In BM_Filter the guard is `if (!image)`, and the check on `mode` sits inside it. Suppose `NewPicture` succeeds and `NewMode` returns 0. The first call skips with "no memory for the picture", but `image` is now set. A second call in the same process passes over the whole block and times `ApplyOnWorkers(image, 0)`. Method calls on handle 0 return 0, so the filter does no work, `ours` is close to zero, and `megapixels_per_s` becomes a huge, meaningless number.

`KeptBarePicture` treats the two parts separately: it makes the image if there is none, makes the mode if there is an image but no mode, and returns the pair only when `mode` is non-zero. In the same example the first call returns null and the benchmark skips. The second call keeps the existing image, tries the mode again, and either returns a complete pair or returns null and skips again. No picture is allocated twice, and no filter time is reported for a filter that never existed.

In BM_FilterLayer the bare picture has to be settled before the layered ones. If its check stayed inside `if (!layered[i])`, a later call with `layered[i]` already set could reach the timing loop with a null pointer. So `made` starts as whether the bare pair exists, the construction runs only when `made` holds and `layered[i]` is empty, and the skip moves below that block. A missing bare picture therefore always ends in "no memory for the pictures" before anything is dereferenced. The guard for the layered and painted pictures still keys on `layered[i]`, since those two belong to this benchmark alone.

When everything succeeds, the figures keep their meaning. For scene 0, BM_Filter builds the bare picture, and BM_FilterLayer then gets the same pointer and mode back, where today it allocates a second picture with identical pixels. `filter` is still the best of three runs of the same mode over the same input, and `vs_parts` is still `both / (composite + filter)`. One small difference is that the data planes may already have been written by the first benchmark, but the best of three largely hides a first-touch cost already.

The new array, and the layered and painted arrays, take their size from `std::size(kScenes)` instead of a literal 2. The index comes from the scene list, so a third scene would otherwise overrun the arrays silently. The comment at the top also gains a clause saying that both benchmarks of a filter share its bare picture.

There is no unit test to extend here, since this is a benchmark. What I would verify is that each benchmark runs on its own as well as after the other, so that neither relies on the other's having built the picture. It is also worth making `NewMode` return 0 temporarily and calling each benchmark twice, to see both calls skip with their existing messages.

@@ -15,7 +15,8 @@
 //    per pass, never once per row.
 //
 // Every time is the best of its repetitions, on the wall clock. Scenes are
-// built once and kept.
+// built once and kept; both benchmarks of a filter run it over the same bare
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,27 +77,40 @@
   return mode;
 }
 
+// A picture of a scene's size without layers, and the scene's filter bound
+// to it.
+struct BarePicture {
+  Qv_Image *image;
+  ULONG mode;
+};
+
+// The i-th scene's bare picture, built on first use and shared by the
+// benchmarks; null when the picture or its mode cannot be made. Runs read
+// its undo planes and write its data planes, so each starts from the same
+// pixels.
+const BarePicture *KeptBarePicture(size_t i) {
+  static BarePicture kept[std::size(kScenes)] = {};
+  const Scene &s = kScenes[i];
+  BarePicture &bare = kept[i];
+  if (!bare.image) bare.image = NewPicture(s.w, s.h);
+  if (bare.image && !bare.mode) bare.mode = NewMode(s, bare.image);
+  return bare.mode ? &bare : nullptr;
+}
+
 // range(0): the scene.
 void BM_Filter(benchmark::State &state) {
   StartImageSide();
   Qv_SetWorkerLimit(0);
   const Scene &s = kScenes[state.range(0)];
-  static Qv_Image *pictures[2] = {};
-  static ULONG modes[2] = {};
-  Qv_Image *&image = pictures[state.range(0)];
-  ULONG &mode = modes[state.range(0)];
-  if (!image) {
-    image = NewPicture(s.w, s.h);
-    mode = image ? NewMode(s, image) : 0;
-    if (!mode) {
-      state.SkipWithError("no memory for the picture");
-      return;
-    }
+  const BarePicture *bare = KeptBarePicture(size_t(state.range(0)));
+  if (!bare) {
+    state.SkipWithError("no memory for the picture");
+    return;
   }
   state.SetLabel(s.mode);
   for (auto _ : state) {
-    const double copy = benchtiming::Best(3, [&] { CopyPlanes(image); });
-    const double ours = benchtiming::Best(3, [&] { ApplyOnWorkers(image, mode); });
+    const double copy = benchtiming::Best(3, [&] { CopyPlanes(bare->image); });
+    const double ours = benchtiming::Best(3, [&] { ApplyOnWorkers(bare->image, bare->mode); });
     state.SetIterationTime(ours);
     state.counters["ms"] = ours * 1e3;
     state.counters["megapixels_per_s"] = double(s.w) * double(s.h) / ours / 1e6;
@@ -109,28 +123,27 @@
   StartImageSide();
   Qv_SetWorkerLimit(0);
   const Scene &s = kScenes[state.range(0)];
-  static Qv_Image *layered[2] = {}, *painted[2] = {}, *bare[2] = {};
-  static ULONG modes[2] = {};
+  static Qv_Image *layered[std::size(kScenes)] = {}, *painted[std::size(kScenes)] = {};
   const auto i = state.range(0);
-  if (!layered[i]) {
-    layered[i] = NewPicture(s.w, s.h), painted[i] = NewPicture(s.w, s.h), bare[i] = NewPicture(s.w, s.h);
-    bool made = layered[i] && painted[i] && bare[i];
-    modes[i] = made ? NewMode(s, bare[i]) : 0;
-    made = made && modes[i];
+  const BarePicture *bare = KeptBarePicture(size_t(i));
+  bool made = bare != nullptr;
+  if (made && !layered[i]) {
+    layered[i] = NewPicture(s.w, s.h), painted[i] = NewPicture(s.w, s.h);
+    made = layered[i] && painted[i];
     for (int k = 0; k < 5 && made; ++k)
       made = benchscene::AddLayer(layered[i], "Paint", k) && benchscene::AddLayer(painted[i], "Paint", k);
     made = made && benchscene::AddLayer(layered[i], s.mode, 5);
-    if (!made) {
-      state.SkipWithError("no memory for the pictures");
-      return;
-    }
+  }
+  if (!made) {
+    state.SkipWithError("no memory for the pictures");
+    return;
   }
   state.SetLabel(s.mode);
   Qv_FullProcessImage(layered[i]);
   Qv_FullProcessImage(painted[i]);
   for (auto _ : state) {
     const double composite = benchtiming::Best(3, [&] { Qv_FullProcessImage(painted[i]); });
-    const double filter = benchtiming::Best(3, [&] { ApplyOnWorkers(bare[i], modes[i]); });
+    const double filter = benchtiming::Best(3, [&] { ApplyOnWorkers(bare->image, bare->mode); });
     const double both = benchtiming::Best(3, [&] { Qv_FullProcessImage(layered[i]); });
     state.SetIterationTime(both);
     state.counters["composite_ms"] = composite * 1e3;
